The code that turns the program path into the Exec and TryExec values of the autostart entry is harder to follow than its rules. Both functions spell out the file format's string escapes for themselves, and execValue mixes those escapes with command-line quoting, so it is unclear which backslash belongs to which rule. Please state the string escapes in one place and make execValue read as two separate stages: first the command-line argument, then the string value. The values written to the entry must stay exactly as they are for every program path.

Two layers of syntax meet in execValue. The Exec value is a command line, so a program path with reserved characters has to be quoted, and a percent sign has to be doubled. The command line is then stored as a string in a desktop file, where backslash, newline and tab have escapes of their own. tryExecValue needs only the second layer, because TryExec holds a plain string.

The present code does not show that division. In execValue, the doubling of backslashes that belongs to the file format sits inside the needsQuotes branch, while the newline and tab escapes come after the branch, with the percent replacement between them. tryExecValue then repeats the same three replacements in a row. A reader has to work out that one set of rules appears twice, once whole and once in pieces, and a correction to it could easily reach only one of the two functions.

I want one file-local helper, escapedString, that takes a value and applies the backslash, newline and tab escapes. tryExecValue becomes a single call to it. execValue builds the argument, doubles the percent signs and passes the result through the same helper. Inside the helper, backslash has to go first, because the other two replacements insert backslashes that must not be doubled. That order is easy to break by accident, so a comment there should give the reason.

The one step that needs an argument is applying the backslash escape to unquoted paths too, since today it happens only in the quoted branch. The reserved set contains backslash, newline and tab, so a path with any of these always gets quotes. An unquoted path therefore has nothing for escapedString to replace, and the call leaves it alone. Doubling the percent signs before the escapes instead of between them is also safe: that replacement neither reads nor produces a backslash, a newline or a tab.

Some values confirm this. For /opt/a$b the present lines first build "/opt/a\$b" with the quotes included, and then double the backslash to give "/opt/a\\$b"; the new lines reach the same text, with the doubling done in the helper. For /opt/50%/tarnwick no quotes are needed, and both versions give /opt/50%%/tarnwick. For /opt/a\b, Exec is "/opt/a\\\\b" in quotes and TryExec is /opt/a\\b, before and after.

While I am in execValue, two smaller idioms deserve the same treatment. The flag that is combined with itself on each pass of a loop asks whether any character is reserved, and std::any_of says that directly; it needs the algorithm header. The chain of four comparisons inside the quoting loop is really a membership test, like the one against reserved, so a second named set, escapedInQuotes, fits beside it. It holds the same four characters: double quote, backquote, dollar and backslash.

I considered having execValue call tryExecValue for the last stage, since tryExecValue already performs exactly those escapes. It would work, but it would read as though Exec depended on TryExec, when both depend on the string rules of the format. Moving the quoting into a helper as well is another option, but only execValue needs it, and with the string escapes gone the function is short enough to keep it inline. Both public signatures stay as they are, so the login item test that compares execValue with expected strings still compiles against the same function.

The existing comparisons should pass unchanged, which is the main thing to check. If I were to strengthen the tests, I would pin down a path that contains both a percent sign and a backslash, because that exercises the reordered replacements, and a path with a newline, because its escape must keep a single backslash. A carriage return is neither reserved nor escaped today, and I leave that alone, since the aim here is identical output.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,15 @@
     return executable;
 }
 
+// A string as the desktop file format stores it, with backslash, newline and tab escaped.
+// Backslash goes first: the other two escapes bring in backslashes of their own.
+QString escapedString(QString value) {
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    return value;
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString configHome, QString executable)
@@ -45,36 +55,27 @@
 
 QString AutostartLoginItem::execValue(const QString& program) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool needsQuotes = false;
-    for (QChar ch : program)
-        needsQuotes = needsQuotes || reserved.contains(ch);
-    QString value;
+    static const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    // First the argument as the command line has it.
+    const bool needsQuotes = std::any_of(program.cbegin(), program.cend(),
+                                         [](QChar ch) { return reserved.contains(ch); });
+    QString argument = program;
     if (needsQuotes) {
-        // Inside quotes, ", `, $ and \ take a backslash; then every backslash of the value is
-        // doubled again by the string escaping of the file format.
         QString quoted;
         for (QChar ch : program) {
-            if (ch == u'"' || ch == u'`' || ch == u'$' || ch == u'\\') quoted += u'\\';
+            if (escapedInQuotes.contains(ch)) quoted += u'\\';
             quoted += ch;
         }
-        value = u'"' + quoted + u'"';
-        value.replace(u'\\', QStringLiteral("\\\\"));
-    } else {
-        value = program;
+        argument = u'"' + quoted + u'"';
     }
-    value.replace(u'%', QStringLiteral("%%")); // field codes start with %
-    value.replace(u'\n', QStringLiteral("\\n"));
-    value.replace(u'\t', QStringLiteral("\\t"));
-    return value;
+    argument.replace(u'%', QStringLiteral("%%")); // field codes start with %
+    // Then the command line as a string of the file, which doubles the backslashes again.
+    return escapedString(argument);
 }
 
 QString AutostartLoginItem::tryExecValue(const QString& program) {
     // A plain string, not a command line: no quoting, only the escapes of the file format.
-    QString value = program;
-    value.replace(u'\\', QStringLiteral("\\\\"));
-    value.replace(u'\n', QStringLiteral("\\n"));
-    value.replace(u'\t', QStringLiteral("\\t"));
-    return value;
+    return escapedString(program);
 }
 
 std::optional<QString> AutostartLoginItem::enable() {
